When saving a sub-circuit is refused because names clash or are missing, or because symbol terminals are unbound, the wizard only shows a warning. The user then has to hunt for the entries, perhaps on the panel that is not showing, and two clashing parameters look identical in the lists.

After such a warning closes, the wizard should lead the user to the entries at fault, on the right panel. The name warning should also tell which element each clashing parameter or output variable belongs to, and stay readable when there are many. The existing warning texts and the checks themselves must stay as they are.

Two of the checks in accept end the same way. A QMessageBox::warning shows some text, and the function returns with the dialog open. For name conflicts the text is whatever nameConflicts() returns, and for unbound terminals it is the joined list of names. Nothing happens after the box closes, so the user is left on whichever panel was in front.

That is awkward because the entries live in two places. Terminals are on the symbol diagram, while parameters and output variables are rows in the exposure lists, and the combo box switches between the two pages. A user who presses OK on the diagram page can be told that a parameter name is used twice without seeing a single parameter.

The cause is that the checks reduce everything to strings too early. checkedNames keeps only item->text(0), nameConflicts collects only item->name(), and unboundTerminals also returns names. By the time accept knows that something is wrong, the link back to the QTreeWidgetItem or CSubCircuitNodeItem is gone. The name cannot restore that link, because a clash means that several entries share it.

So I keep the name together with what carries it. A small NamedEntry record holds the name and either the terminal or the row, and an EntryGroup holds the entries whose names must differ from each other. The groups come in the order that nameConflicts uses today: terminals, parameters, output variables. nameConflicts then passes each group's kind and names to describeConflicts, which I leave alone, so its result is the same string as before.

The header cannot change with this file, so I cannot add private members to the dialog. The helpers therefore become free functions in the anonymous namespace that take the CSubCircuitSaveDialogPrivate pointer, whose fields are public. The strings that move there go through CSubCircuitSaveDialog::tr, which keeps their translation context.

Switching the panel needs care. The slot for the combo box sets the stacked widget's page and enables the symbol actions only for index 0, but it relies on the combo box already showing that index. If code changed the page through the slot alone, the combo box would keep showing the old panel. I put all three steps into showPanel, which the slot also calls. Setting the combo box's index from code does not emit activated, so there is no loop, and for a choice by the user that extra step changes nothing.

The page numbers now matter in more than one place, so I name them DiagramPanel and SelectionPanel. The constructor inserts the two combo items at those positions, and the comment there has to change, because showPanel is now what ties the combo index to the page.

For the lists, leading the user there means expanding the parents of each row at fault, making the first one current, scrolling to it and focusing its tree. Making a parameter row current also fires currentItemChanged, so its element is probably highlighted in the preview just as after a click, which is welcome here. I considered colouring the offending rows instead. That would change item data and so emit itemChanged, which check-state handling may listen to, and the colour would have to be cleared again later. The current row needs no such cleanup.

For terminals I use startHighlight(), which CSubCircuitNodeItem already offers for pulsing an item when its node is picked elsewhere. Each terminal at fault pulses and the first is scrolled into view with ensureVisible(). When terminals and list rows are both wrong, the diagram comes to the front because terminals come first, but the parents of the rows are expanded as well, so they are in the open when the user switches panels.

This has to happen after the warning closes, not before, because a pulse would probably run out behind the box. It also means looking the entries up again. A message box runs its own event loop, and the header of CSubCircuitNodeItem already warns that an item can be destroyed while a dialog is open. Pointers collected before the box could be stale, so accept calls conflictingEntries or unboundEntries afresh, and revealEntries does nothing if the result is empty.

The name warning also needs to say which row is which. Suppose rows R1 and R2 each have a checked parameter r under rparams, both renamed to gain. Today the box says that Parameter "gain" is used 2 times, and nothing more. With the change it also lists "gain: R1 / rparams / r" and "gain: R2 / rparams / r", and once it closes the selection panel is in front with the row under R1 current. The last part of each path comes from OwnNameRole, not from the row's text, because the text is the clashing name itself, or is empty.

I put those lines into the box's informative text and leave its main text untouched, so the existing sentence stays exactly as it is for anything that reads it. That requires a QMessageBox object instead of the static call, with the same icon, title, text and OK button. A box with dozens of paths could outgrow the screen, so I list ten rows and then a count of the rest: twelve clashing rows give ten lines followed by "and 2 more".

As a second example, take terminals named in, in and out, all bound, with no clashes in the lists. The main text still says that Terminal "in" is used 2 times, and there is no informative text because no list row is involved. Afterwards the two terminals named in pulse on the diagram panel, and out does not. A single terminal without a name also counts, since conflictingEntries accepts an empty name as well as a repeated one, matching what describeConflicts reports. Unchecked rows are still left out, so they can share a name freely.

A test should clash two parameters while the diagram page is in front, dismiss the warning, and check that the stacked widget and the combo box both show the selection page, that the symbol actions are disabled and that the first clashing row is current. It should also check that the main text is unchanged and that both paths are in the informative text. A second test should start on the selection page with an unbound terminal and expect the diagram page afterwards. The edit and extract dialogs derive from this class, so they should get the same behaviour, provided that they do not replace accept.

@@ -6,7 +6,8 @@
  * host's project part and shows the solver's circuit. closeProject undoes that at most once,
  * guarded by projectOpen, and is called from reject, accept and the destructor. accept runs its
  * checks in order (name, duplicate names, unbound terminals, overwrite) and records the name and
- * closes only after contents() is written.
+ * closes only after contents() is written. When names clash or terminals are unbound, it also
+ * brings the entries at fault into view once its warning is closed.
  */
 #include "csubcircuitsavedialog.h"
 
@@ -31,9 +32,35 @@
 #include <QMessageBox>
 #include <QToolBar>
 #include <QToolTip>
+#include <QTreeWidget>
 #include <QWidgetAction>
 
 namespace {
+
+// The stacked widget's pages; the combo box lists them in the same order.
+enum Panel {
+    DiagramPanel = 0,
+    SelectionPanel = 1
+};
+
+// The name warning lists at most this many rows, so that it still fits on the screen.
+constexpr int MaxListedRows = 10;
+
+// One name the sub-circuit would hold, with what carries it: a terminal of the symbol or a row
+// of an exposure list. Exactly one of the two pointers is set.
+struct NamedEntry
+{
+    QString name;
+    CSubCircuitNodeItem *terminal = nullptr;
+    QTreeWidgetItem *row = nullptr;
+};
+
+// Entries whose names must differ from each other; entries of two groups may share a name.
+struct EntryGroup
+{
+    QString kind; // what a warning calls one of the entries
+    QList<NamedEntry> entries;
+};
 
 // Each name that occurs more than once, with its count.
 QMap<QString, int> repeatedNames(const QStringList &names)
@@ -69,15 +96,72 @@
     }
 }
 
+// Terminals have no check state, so every terminal of the symbol is an entry.
+QList<NamedEntry> terminalEntries(const CSubCircuitSaveDialogPrivate *d)
+{
+    QList<NamedEntry> entries;
+    const QList<CSubCircuitNodeItem *> nodeItems = d->ui->subCircuitView->symbolItem()->nodeItems();
+    for (CSubCircuitNodeItem *item : nodeItems)
+        entries.append(NamedEntry{item->name(), item, nullptr});
+    return entries;
+}
+
 // Only checked entries are exposed, so only they can clash; unchecked entries may share a name.
-QStringList checkedNames(const QList<QTreeWidgetItem *> &items)
+QList<NamedEntry> checkedEntries(const QList<QTreeWidgetItem *> &items)
+{
+    QList<NamedEntry> entries;
+    for (QTreeWidgetItem *item : items) {
+        if (item->checkState(0) == Qt::Checked)
+            entries.append(NamedEntry{item->text(0), nullptr, item});
+    }
+    return entries;
+}
+
+// Everything the sub-circuit would name. The order is that of the warning's lines, and it decides
+// which entry the user is led to first.
+QList<EntryGroup> entryGroups(const CSubCircuitSaveDialogPrivate *d)
+{
+    return {
+        EntryGroup{CSubCircuitSaveDialog::tr("Terminal"), terminalEntries(d)},
+        EntryGroup{CSubCircuitSaveDialog::tr("Parameter"), checkedEntries(d->parameterItems)},
+        EntryGroup{CSubCircuitSaveDialog::tr("Output variable"), checkedEntries(d->outputVariableItems)},
+    };
+}
+
+QStringList namesOf(const QList<NamedEntry> &entries)
 {
     QStringList names;
-    for (const QTreeWidgetItem *item : items) {
-        if (item->checkState(0) == Qt::Checked)
-            names.append(item->text(0));
-    }
+    for (const NamedEntry &entry : entries)
+        names.append(entry.name);
     return names;
+}
+
+// The entries behind the lines of describeConflicts: those without a name and those that share
+// their name with another entry of their group.
+QList<NamedEntry> conflictingEntries(const CSubCircuitSaveDialogPrivate *d)
+{
+    QList<NamedEntry> conflicting;
+    const QList<EntryGroup> groups = entryGroups(d);
+    for (const EntryGroup &group : groups) {
+        const QMap<QString, int> repeated = repeatedNames(namesOf(group.entries));
+        for (const NamedEntry &entry : group.entries) {
+            if (entry.name.isEmpty() || repeated.contains(entry.name))
+                conflicting.append(entry);
+        }
+    }
+    return conflicting;
+}
+
+QList<NamedEntry> unboundEntries(const CSubCircuitSaveDialogPrivate *d)
+{
+    QList<NamedEntry> unbound;
+    const QList<NamedEntry> terminals = terminalEntries(d);
+    for (const NamedEntry &entry : terminals) {
+        // A terminal passes if it is bound now or still keeps a valid binding.
+        if (!entry.terminal->boundTerminal() && !entry.terminal->keptBinding().isValid())
+            unbound.append(entry);
+    }
+    return unbound;
 }
 
 ICircuitElement *elementOfItem(const QTreeWidgetItem *item)
@@ -87,6 +171,78 @@
     while (item && item->parent())
         item = item->parent();
     return item ? item->data(0, CSubCircuitSaveDialog::ElementOrKindRole).value<ICircuitElement *>() : nullptr;
+}
+
+QString displayName(const QString &name)
+{
+    return name.isEmpty() ? CSubCircuitSaveDialog::tr("(no name)") : name;
+}
+
+// Where a row sits in its list, for example "R1 / rparams / r". The last part is the entry's own
+// name on its element, since the row's text is the very name that clashes or is missing.
+QString rowPath(const QTreeWidgetItem *row)
+{
+    QStringList path{row->data(0, CSubCircuitSaveDialog::OwnNameRole).toString()};
+    for (const QTreeWidgetItem *parent = row->parent(); parent; parent = parent->parent())
+        path.prepend(parent->text(0));
+    return path.join(QLatin1String(" / "));
+}
+
+// One line per list row among entries, the rows past MaxListedRows only counted. Terminals are
+// left out, because they are pointed out on the symbol itself.
+QString describeRows(const QList<NamedEntry> &entries)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const NamedEntry &entry : entries) {
+        if (!entry.row)
+            continue;
+        if (lines.size() < MaxListedRows)
+            lines.append(QStringLiteral("%1: %2").arg(displayName(entry.name), rowPath(entry.row)));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines.append(CSubCircuitSaveDialog::tr("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings a panel to the front, whether the user chose it or a refused save leads there.
+void showPanel(CSubCircuitSaveDialogPrivate *d, int index)
+{
+    // Emits no activated signal, so this does not come back through the slot.
+    d->panelComboBox->setCurrentIndex(index);
+    d->ui->stackedWidget->setCurrentIndex(index);
+    // The selection page disables all six symbol actions.
+    for (QAction *action : std::as_const(d->symbolActions))
+        action->setEnabled(index == DiagramPanel);
+}
+
+// Leads the user to entries: the first one decides the panel and gets the focus there, every
+// terminal among them pulses, and every row is unfolded.
+void revealEntries(CSubCircuitSaveDialogPrivate *d, const QList<NamedEntry> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    const NamedEntry &first = entries.first();
+    showPanel(d, first.terminal ? DiagramPanel : SelectionPanel);
+    for (const NamedEntry &entry : entries) {
+        if (entry.terminal) {
+            entry.terminal->startHighlight();
+            continue;
+        }
+        for (QTreeWidgetItem *parent = entry.row->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+    }
+    if (first.terminal) {
+        first.terminal->ensureVisible();
+        d->ui->subCircuitView->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QTreeWidget *tree = first.row->treeWidget();
+    tree->setCurrentItem(first.row);
+    tree->scrollToItem(first.row, QAbstractItemView::PositionAtCenter);
+    tree->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -124,11 +280,11 @@
         connect(action, &QAction::triggered, ui->circuitView, zoom.slot);
     }
 
-    // The combo's item order must match the stacked widget's pages, since
-    // slotPanelComboBoxActivated uses the combo index as the page index.
+    // The combo's item order must match the stacked widget's pages, since showPanel uses one index
+    // for both.
     d->panelComboBox = new QComboBox;
-    d->panelComboBox->addItem(tr("SubCircuit Diagram"));
-    d->panelComboBox->addItem(tr("Outvar/Parameter Selection"));
+    d->panelComboBox->insertItem(DiagramPanel, tr("SubCircuit Diagram"));
+    d->panelComboBox->insertItem(SelectionPanel, tr("Outvar/Parameter Selection"));
     d->panelAction = new QWidgetAction(this);
     d->panelAction->setDefaultWidget(d->panelComboBox);
     ui->subCircuitViewTools->addAction(d->panelAction);
@@ -284,10 +440,7 @@
 
 void CSubCircuitSaveDialog::slotPanelComboBoxActivated(int index)
 {
-    // Index 0 is the diagram page; the selection page disables all six symbol actions.
-    d->ui->stackedWidget->setCurrentIndex(index);
-    for (QAction *action : std::as_const(d->symbolActions))
-        action->setEnabled(index == 0);
+    showPanel(d, index);
 }
 
 SubCircuitContents CSubCircuitSaveDialog::contents() const
@@ -331,27 +484,19 @@
 {
     // Lines are joined by newlines; for example terminals {"in","in",""} give "A Terminal has no
     // name." and "Terminal "in" is used 2 times.", and no conflicts give an empty string.
-    QStringList terminals;
-    // Terminals have no check state, so every symbol terminal is counted.
-    const QList<CSubCircuitNodeItem *> nodeItems = d->ui->subCircuitView->symbolItem()->nodeItems();
-    for (const CSubCircuitNodeItem *item : nodeItems)
-        terminals.append(item->name());
     QStringList lines;
-    describeConflicts(tr("Terminal"), terminals, &lines);
-    describeConflicts(tr("Parameter"), checkedNames(d->parameterItems), &lines);
-    describeConflicts(tr("Output variable"), checkedNames(d->outputVariableItems), &lines);
+    const QList<EntryGroup> groups = entryGroups(d);
+    for (const EntryGroup &group : groups)
+        describeConflicts(group.kind, namesOf(group.entries), &lines);
     return lines.join(QLatin1Char('\n'));
 }
 
 QStringList CSubCircuitSaveDialog::unboundTerminals() const
 {
     QStringList names;
-    const QList<CSubCircuitNodeItem *> nodeItems = d->ui->subCircuitView->symbolItem()->nodeItems();
-    for (const CSubCircuitNodeItem *item : nodeItems) {
-        // A terminal passes if it is bound now or still keeps a valid binding.
-        if (!item->boundTerminal() && !item->keptBinding().isValid())
-            names.append(item->name().isEmpty() ? tr("(no name)") : item->name());
-    }
+    const QList<NamedEntry> unbound = unboundEntries(d);
+    for (const NamedEntry &entry : unbound)
+        names.append(displayName(entry.name));
     return names;
 }
 
@@ -384,8 +529,14 @@
     // two parameters or outputs of one name would hide each other.
     const QString conflicts = nameConflicts();
     if (!conflicts.isEmpty()) {
-        QMessageBox::warning(this, tr("Names not unique"),
-                             tr("The sub-circuit cannot be saved with these names:\n%1").arg(conflicts));
+        QMessageBox box(QMessageBox::Warning, tr("Names not unique"),
+                        tr("The sub-circuit cannot be saved with these names:\n%1").arg(conflicts),
+                        QMessageBox::Ok, this);
+        // Rows of one name look alike in the lists, so the box also tells where each one sits.
+        box.setInformativeText(describeRows(conflictingEntries(d)));
+        box.exec();
+        // Looked up again, because the box runs an event loop in which an entry may go away.
+        revealEntries(d, conflictingEntries(d));
         return;
     }
     // Checked after the name conflicts, so the user fixes duplicate names before unbound
@@ -397,6 +548,8 @@
                                 "they would connect to nothing inside:\n%1\nDelete them, or drop a terminal "
                                 "of the circuit onto the symbol instead.")
                                  .arg(unbound.join(QLatin1Char('\n'))));
+        // Looked up only now, for the same reason as the conflicting names above.
+        revealEntries(d, unboundEntries(d));
         return;
     }
     CSubCircuitWriter writer(d->circuit, CSubCircuitComponent::subCircuitsDirectory());
